In the windows that share this fraction layout, a fraction appears as two answer boxes stacked with only empty space between them. Screen readers are told to say "/" between numerator and denominator, but on screen nothing marks the pair as a fraction. Please show a fraction bar between the numerator and denominator of both fractions in every task row, as wide as the boxes and in the window's text colour. The whole number, the equals sign and the row's mark should stay vertically centred beside the fractions. A small change in row height is fine; box widths, fonts and what is read aloud must stay the same.

A task row presently puts the numerator in grid row `top` and the denominator in `top + 1`, both in the same column, and adds nothing between them. The gap that a pupil sees there is just the grid's vertical spacing. The spoken side is better served: `describeRow` receives a `bar` string holding "/" between each numerator and denominator. So the code already treats the bar as part of the task, but only for someone who listens to it.

The cause is that the layout has no notion of a fraction as a unit. It has four separate boxes that happen to share columns, and the whole box, the equals sign, the hint and the mark each span two grid rows to look centred beside them. A drawn bar needs a place between two boxes, and the present grid has no such place.

The smallest step would be a fourth grid row per task for the bar, with every span raised from 2 to 3. I decide against it because the grid's vertical spacing would then apply twice inside each fraction, above and below the bar, and a fraction would drift apart by an amount that the style chooses. Reducing the grid's spacing as a whole would also squeeze the distance between tasks, which nobody wants changed.

Instead I give each fraction its own `QVBoxLayout` holding the numerator, the bar and the denominator, with a spacing of its own. The grid then sees a fraction as one item. This also removes the need for spans: a task occupies one grid row, followed by one gap row, and each part sits in its column with `Qt::AlignVCenter`. The two boxes of a fraction are styled with the same font and width, so they should have equal heights. The bar therefore falls in the middle of the stack, and the equals sign stands about level with it.

The grid arithmetic has to follow. With `gridRowsPerTask` at 3, row 2 has `top` equal to 6, its numerator in grid row 6, its denominator in 7 and the gap in 8. With the value at 2, row 2 has `top` equal to 4, everything it shows is in grid row 4, and the gap is grid row 5. The minimum height therefore has to be set on `top + 1` rather than `top + 2`. If that offset stayed at 2, the minimum height would land on the next task's row and the gap row would collapse.

The last row deserves a check as well. For row 4, `top` goes from 12 to 8, and the condition `row + 1 < drill::rowsPerPage` is false because 5 is not less than 5, so no gap is reserved under the last task. That condition stays, and `gapBetweenTasks` keeps its 12 pixels between the other tasks.

For the bar itself I use a `QFrame` with the shape `HLine` and a plain shadow. A plain frame line is painted in the palette's window text colour, so it follows a dark or high-contrast palette without a colour of its own. A label with a row of dashes would depend on font metrics and would rarely match the box width. The frame gets a fixed size: the width passed for the fraction and a thickness of 2 pixels. The left bar is thus 48 pixels wide and the right one 72, the same as `leftFractionWidth` and `rightFractionWidth`.

Inside a fraction the spacing is 2 pixels on each side of the bar, so the numerator and denominator boxes end up 2 + 2 + 2 = 6 pixels apart. Before, the distance was whatever vertical spacing the grid had, which depends on the platform style. A row may therefore become a few pixels taller or shorter. I consider that acceptable, since the distance is now chosen for the bar and no longer varies with the style.

The stacks also need the `Qt::AlignVCenter` alignment in the grid. If a tall window gives a row more height than it needs, a stack without an alignment would be stretched and its boxes would move away from the bar. With the alignment, the stack keeps its preferred height and is centred in the row, like the widgets beside it.

Ownership and parents need some thought, because the stack is filled before the grid takes it. A `QVBoxLayout` without a parent only records its widgets. When `addLayout` adopts it, Qt moves those widgets to the grid's parent widget if the grid has one, or does so later when the grid is installed on a widget. I still create the bar with the window as its parent, so it is never a stray top-level widget in between. The boxes already belong to the frame and come from `answerBox`, so only their placement changes.

Screen readers should notice no difference. The parts handed to `describeRow` and the box roles stay as they are, so "/" is still read exactly once per fraction. The new frame carries no text and is not among those parts; I mention that in the comment there, so that nobody later adds the bar to the list and has it read twice. `kuerzen` and `GemZahl` share this class, so both windows gain the bars, and neither constructor call has to change.

A test can build one of the two windows and look in the task frame for `QFrame` children with the shape `HLine`. It should find ten, two for each of the five rows. After the window is shown, each bar should lie below its numerator and above its denominator, with the same left edge and width as both boxes. I would also check that the whole box, where it is shown, and the equals sign have their vertical centres within a pixel or so of the bar, and that the accessible names of the boxes are the same as before. That covers the appearance as well as the promise that nothing spoken changes.

@@ -2,8 +2,9 @@
  * Lays out fraction tasks as a whole-number box, a left fraction, "=", a right fraction, a hidden
  * reduce hint and the row's mark. The constructor takes the exercise and frame texts from its
  * caller, adds a task frame, runs layOutRow() for every row, hides all whole-number boxes when
- * asked to and then calls finishLayout(). layOutRow() styles the five boxes, places them in three
- * grid rows per task and tells screen readers how to read them.
+ * asked to and then calls finishLayout(). layOutRow() styles the five boxes, stacks each fraction's
+ * boxes around a drawn fraction bar, places the parts of a task in one grid row with a gap row
+ * between tasks and tells screen readers how to read them.
  */
 #include "windows/FractionGridWindow.h"
 
@@ -11,8 +12,10 @@
 #include "ui/AnswerBox.h"
 #include "ui/Labels.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace exercises {
 
@@ -23,7 +26,11 @@
 constexpr int wholeWidth = 56;
 constexpr int leftFractionWidth = 48;
 constexpr int rightFractionWidth = 72;
-constexpr int gridRowsPerTask = 3; // numerator, denominator, gap to the next task
+// Pixel height of the line between a numerator and its denominator.
+constexpr int fractionBarThickness = 2;
+// Pixels left free above and below that line.
+constexpr int fractionBarGap = 2;
+constexpr int gridRowsPerTask = 2; // the task's parts, gap to the next task
 // Minimum pixel height of the empty grid row between two tasks.
 constexpr int gapBetweenTasks = 12;
 
@@ -45,6 +52,34 @@
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignCenter);
 }
+
+// The line between a numerator and its denominator. A plain frame line takes the palette's text
+// colour, so it also shows in a dark or high-contrast palette.
+QFrame* makeFractionBar(QWidget* parent, int width)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(fractionBarThickness);
+    line->setFixedSize(width, fractionBarThickness);
+    return line;
+}
+
+// Styles the two boxes of a fraction and stacks them around its bar, all of one width. The caller
+// adds the stack to a layout, which then owns it.
+QVBoxLayout* stackFraction(
+    QWidget* parent, ui::AnswerBox* numerator, ui::AnswerBox* denominator, int width)
+{
+    styleBox(numerator, fractionPointSize, width);
+    styleBox(denominator, fractionPointSize, width);
+
+    auto* fraction = new QVBoxLayout;
+    fraction->setSpacing(fractionBarGap);
+    fraction->addWidget(numerator);
+    fraction->addWidget(makeFractionBar(parent, width));
+    fraction->addWidget(denominator);
+    return fraction;
+}
 } // namespace
 
 FractionGridWindow::FractionGridWindow(std::unique_ptr<drill::Exercise> exercise,
@@ -65,36 +100,35 @@
 
 void FractionGridWindow::layOutRow(QGridLayout* grid, int row)
 {
-    // Row 2 uses grid rows 6 and 7 and the gap row 8.
+    // Row 2 uses grid row 4 and the gap row 5.
     const int top = row * gridRowsPerTask;
     const auto box = [this, row](BoxGroup group) { return answerBox(boxOf(group, row)); };
 
     styleBox(box(BoxGroup::Whole), wholePointSize, wholeWidth);
-    styleBox(box(BoxGroup::LeftNumerator), fractionPointSize, leftFractionWidth);
-    styleBox(box(BoxGroup::LeftDenominator), fractionPointSize, leftFractionWidth);
-    styleBox(box(BoxGroup::RightNumerator), fractionPointSize, rightFractionWidth);
-    styleBox(box(BoxGroup::RightDenominator), fractionPointSize, rightFractionWidth);
+    QVBoxLayout* leftFraction = stackFraction(
+        this, box(BoxGroup::LeftNumerator), box(BoxGroup::LeftDenominator), leftFractionWidth);
+    QVBoxLayout* rightFraction = stackFraction(
+        this, box(BoxGroup::RightNumerator), box(BoxGroup::RightDenominator), rightFractionWidth);
 
     QLabel* equals = rowLabel(QStringLiteral("Label1"), row, QStringLiteral("  ="), labelPointSize);
     // Neither window ever asks the pupil to reduce first, so the hint stays hidden.
     QLabel* reduceHint = rowLabel(QStringLiteral("Label2"), row, QStringLiteral("Kürzen!"), labelPointSize);
     reduceHint->hide();
 
-    // The whole box spans both grid rows, centred beside the fraction.
-    grid->addWidget(box(BoxGroup::Whole), top, WholeColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(box(BoxGroup::LeftNumerator), top, LeftFractionColumn);
-    grid->addWidget(box(BoxGroup::LeftDenominator), top + 1, LeftFractionColumn);
-    grid->addWidget(equals, top, EqualsColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(box(BoxGroup::RightNumerator), top, RightFractionColumn);
-    grid->addWidget(box(BoxGroup::RightDenominator), top + 1, RightFractionColumn);
-    grid->addWidget(reduceHint, top, HintColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(mark(row), top, MarkColumn, 2, 1, Qt::AlignVCenter);
+    // Every part is centred in the one grid row, level with the fraction bars. The alignment also
+    // keeps a fraction's boxes close to its bar when the row is given spare height.
+    grid->addWidget(box(BoxGroup::Whole), top, WholeColumn, Qt::AlignVCenter);
+    grid->addLayout(leftFraction, top, LeftFractionColumn, Qt::AlignVCenter);
+    grid->addWidget(equals, top, EqualsColumn, Qt::AlignVCenter);
+    grid->addLayout(rightFraction, top, RightFractionColumn, Qt::AlignVCenter);
+    grid->addWidget(reduceHint, top, HintColumn, Qt::AlignVCenter);
+    grid->addWidget(mark(row), top, MarkColumn, Qt::AlignVCenter);
     if (row + 1 < drill::rowsPerPage)
-        grid->setRowMinimumHeight(top + 2, gapBetweenTasks);
+        grid->setRowMinimumHeight(top + 1, gapBetweenTasks);
 
     const QString bar = QStringLiteral("/");
-    // The reduce hint and the mark are not read; "/" is spoken between each numerator and
-    // denominator.
+    // The reduce hint, the mark and the drawn fraction bars are not read; "/" is spoken between
+    // each numerator and denominator.
     describeRow(row,
         { box(BoxGroup::Whole), box(BoxGroup::LeftNumerator), bar, box(BoxGroup::LeftDenominator), equals,
             box(BoxGroup::RightNumerator), bar, box(BoxGroup::RightDenominator) });
